The MIME database accepts several folders, with the first counting most, but its tests read just one folder of their own. Please cover precedence between folders, data found only in a later folder, and a missing folder in between, since desktops normally have several.

The comment at the top of the file says that MimeDatabaseTest writes below a mime folder and reads a database over that one folder. The MimeDatabase constructor, however, takes a vector of directories, and its header promises that the first directory counts most and that a missing file is left out. With a single folder neither promise about several directories is exercised: an implementation that let the last directory win, or stopped at a directory that does not exist, could go unnoticed here.

I want a test that builds the database from three paths: the mime folder, one that does not exist, and a system folder. Passing the list straight to the constructor keeps the order visible next to the expectations, and it avoids widening the fixture for a single caller. The files of the system folder can be written with folder.file, which creates the directories they need. The header comment has to mention the further folders, because its statement about one folder would otherwise be false.

For the extension tga, the mime folder gives image/x-mine and the system folder gives image/x-tga, both at weight 50, so the answer must be image/x-mine. Both folders also describe image/x-tga, as "Mine" and "System", and the comment must be "Mine". Today no input puts two folders in competition like this. The extension far appears in the system folder alone, so it must give image/x-far, with the parent image/x-tga and the comment "Far". Because the absent folder stands before the system folder, these last expectations also show that a missing directory does not end the reading.

I keep the weights equal on purpose. The header does not say whether a higher weight in a later directory beats an earlier directory, so a test should not settle that. For the same reason I leave out a type whose parents are declared in both folders, since the header says nothing about how such lists combine.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a MIME database from a folder the test writes: the globs2 and subclasses files and
  * the XML comments of each type. MimeDatabaseTest writes below a mime folder and reads a database
- * over that one folder. The last test sets the data folders and locale in a child process. It
- * checks the identifiers, conformance and descriptions that the UTType functions give on top of
- * the database.
+ * over that one folder; ReadsSeveralFolders adds further ones behind it. The last test sets the
+ * data folders and locale in a child process. It checks the identifiers, conformance and
+ * descriptions that the UTType functions give on top of the database.
  */
 #include <tests/Testing.h>
 #include <tests/files/TemporaryFolder.h>
@@ -74,6 +74,25 @@
     EXPECT_FALSE(database.comment("../mime/image/x-tga", ""));
 }
 
+TEST_F(MimeDatabaseTest, ReadsSeveralFolders) {
+    write("globs2", "50:image/x-mine:*.tga\n");
+    write("image/x-tga.xml", "<comment>Mine</comment>");
+    folder.file("system/globs2", "50:image/x-tga:*.tga\n50:image/x-far:*.far\n");
+    folder.file("system/subclasses", "image/x-far image/x-tga\n");
+    folder.file("system/image/x-tga.xml", "<comment>System</comment>");
+    folder.file("system/image/x-far.xml", "<comment>Far</comment>");
+    // The folder in the middle does not exist and is passed over.
+    const MimeDatabase database({mime.string(), (folder.path() / "absent").string(),
+                                 (folder.path() / "system").string()});
+    // At equal weight the first folder decides, and its comment is the one given.
+    EXPECT_THAT(database.typeOfExtension("tga"), Optional(Eq("image/x-mine")));
+    EXPECT_THAT(database.comment("image/x-tga", ""), Optional(Eq("Mine")));
+    // What the last folder alone holds is found there.
+    EXPECT_THAT(database.typeOfExtension("far"), Optional(Eq("image/x-far")));
+    EXPECT_THAT(database.declared("image/x-far").parents, testing::ElementsAre("image/x-tga"));
+    EXPECT_THAT(database.comment("image/x-far", ""), Optional(Eq("Far")));
+}
+
 // The database of the machine is read once in a process, so its use is tried in one of its own.
 TEST_F(MimeDatabaseTest, GivesIdentifiersAndConformance) {
     // The child process starts afresh, so the machine database it reads once is built from the
